The owner-draw tests of the combo and select boxes always paint an item that covers the whole test bitmap, starting at its corner. They therefore cannot tell whether an OnDrawItem handler is given the item's own rectangle, or whether painting stays inside it. In a real dropped list, most rows do not start at the corner. I want the tests to cover an item that sits inside the bitmap with a margin around it. I also want them to pin down the sender, index, rectangle and state a handler receives for a select box's drawn samples. Existing checks stay.

The DrawItem helper builds a DRAWITEMSTRUCT, sends WM_DRAWITEM to the form and reads the bitmap back. Its rectangle `all` is 0, 0, 60, 20, and that one variable serves two purposes: it is the area filled white before the painting, and it is the rcItem handed to the box. Every item painted through the helper therefore covers the bitmap exactly, and its left and top are both zero.

That hides a class of mistakes. If the rectangle were shifted to the origin on its way to the handler, or replaced by the size of the device context's bitmap, the pixels would come out the same. In AnOnDrawItemHandlerReplacesAllPainting, the final loop asks for RGB(255, 0, 0) on all 1200 pixels, and a handler painting the whole bitmap instead of the item's rectangle would still satisfy it. There is also no pixel outside the item, so nothing can show that painting went too far.

The natural remedy is to let the caller of the helper choose the item's rectangle. I give DrawItem a fourth parameter that defaults to the whole bitmap, so calls with three arguments keep sending the rcItem they send today. The white fill then uses the whole-bitmap constant, while rcItem takes the parameter. Separating these two is essential: if the fill followed the item, the margin of a new 32-bit bitmap would hold whatever CreateBitmap left there, and white could not be expected outside the item.

I considered writing a second helper that builds its own DRAWITEMSTRUCT for a smaller item. It would repeat the bitmap, the selection and the SendMessageW call for the sake of one field, and the two copies could drift apart. Making the bitmap larger is another possibility, but it changes what every present test paints and the number of pixels returned. A default argument is smaller and leaves the existing checks as they are.

For the inner rectangle I take 8, 4, 48, 16. It is 40 by 12 pixels, so it covers 480 of the 1200 pixels and leaves 720 around it. The margins at the left and right differ, 8 against 12, so a rectangle mirrored or centred by accident horizontally would show up. The left and top are both nonzero, which is the property the present rectangle lacks.

A small check walks the returned pixels row by row and expects the given colour inside the rectangle and white elsewhere. PtInRect is the right test for membership because it leaves out the right and bottom edges, as FillRect does. With the inner item, pixel 8, 4 and pixel 47, 15 must be red, while 0, 0 and 48, 16 must stay white. Under the present helper the item is 0, 0, 60, 20, so all four of those pixels are red and the question cannot even be asked.

In AnOnDrawItemHandlerReplacesAllPainting I add the inner item after the existing loop, so the call count of 1 and the full-bitmap check stay exactly as they are. The handler there probably fills the rectangle it is given, which is what the all-red expectation relies on, so the same handler should leave the margin white. The extra painting has to come before OnDrawItem is set to nullptr. I also put the value of `select` into a trace, since the pixel check itself does not know which box is being painted.

Pixels alone do not say which item the handler was asked for, so a separate typed test records the arguments. It sets bsArc, asserts that there are three samples so that the loop cannot pass without running, and paints each one with state 0 and with ODS_SELECTED. For index 2 with ODS_SELECTED, the record must hold the box as sender, index 2, the rectangle 8, 4, 48, 16 and the state ODS_SELECTED. The samples of a drawn style are empty texts, so the index is what tells a handler which one to paint.

Running that test for both select box kinds is worthwhile. TSelectBox::DrawItem passes the call to its base when OnDrawItem is set, and the two kinds have different bases, one of them with a bound label. Each should hand over the same four arguments, since the label is placed on the form and has no part in the item's rectangle.

One detail needs care. The shown box also paints its own face through the handler, so the record is cleared before each DrawItem call, and exactly one call is then expected. No messages are pumped between the clearing and the check, so a late repaint should not slip in. The handler captures the local record by reference, so it is removed at the end of the test, before the form and its box go away.

@@ -25,16 +25,21 @@
     return box;
   }
 
+  // The bitmap DrawItem paints into, and an item that leaves a margin on every side of it.
+  static constexpr RECT kWholeBitmap{0, 0, 60, 20};
+  static constexpr RECT kInnerItem{8, 4, 48, 16};
+
   // Paints item `index` through WM_DRAWITEM sent to the form, as the platform does,
-  // into a white 60 x 20 bitmap; returns its pixels.
-  std::vector<COLORREF> DrawItem(framework::TComboBox* box, int index, UINT state) {
+  // into a white 60 x 20 bitmap; returns its pixels. The item covers the whole bitmap
+  // unless `item` gives another rectangle.
+  std::vector<COLORREF> DrawItem(framework::TComboBox* box, int index, UINT state,
+                                 const RECT& item = kWholeBitmap) {
     MemoryDC dc;
     // The 60 x 20 bitmap is filled white first, so any pixel the painting leaves alone reads
     // white.
     OwnedGdi<HBITMAP> bitmap(CreateBitmap(60, 20, 1, 32, nullptr));
     DcSelection selected(dc.get(), bitmap.get());
-    RECT all{0, 0, 60, 20};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc.get(), &kWholeBitmap, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
     draw.itemID = static_cast<UINT>(index);
@@ -42,7 +47,7 @@
     draw.itemState = state;
     draw.hwndItem = box->Handle();
     draw.hDC = dc.get();
-    draw.rcItem = all;
+    draw.rcItem = item;
     // wParam 1 is the control identifier. Sending to the form rather than the box tests the
     // reflection path. The pixels come back row by row, 1200 in all.
     SendMessageW(form.Handle(), WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&draw));
@@ -50,6 +55,18 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 60; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
     return pixels;
+  }
+
+  // Expects `colour` on the pixels of `item` and the bitmap's white on all the others.
+  static void ExpectOnlyItemFilled(const std::vector<COLORREF>& pixels, const RECT& item,
+                                   COLORREF colour) {
+    ASSERT_EQ(pixels.size(), 1200u);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = PtInRect(&item, POINT{x, y}) != 0;
+        ASSERT_EQ(pixels[static_cast<size_t>(y * 60 + x)], inside ? colour : RGB(255, 255, 255))
+            << "at " << x << ", " << y;
+      }
   }
 };
 
@@ -246,6 +263,35 @@
   EXPECT_NE(this->DrawItem(select, 0, ODS_SELECTED), plain);
 }
 
+TYPED_TEST(SelectBoxTest, AnOnDrawItemHandlerIsToldWhichSampleToPaintAndWhere) {
+  struct Call {
+    framework::TComboBox* sender;
+    int index;
+    RECT rect;
+    UINT state;
+  };
+  std::vector<Call> calls;
+  auto* box = this->template Add<TypeParam>(10);
+  box->SetStyle(bsArc);
+  ASSERT_EQ(box->ItemCount(), 3);
+  box->OnDrawItem = [&](framework::TComboBox* sender, int index, const RECT& rect, UINT state,
+                        framework::TCanvas&) { calls.push_back({sender, index, rect, state}); };
+  this->ShowForm();
+  for (int i = 0; i < 3; ++i) {
+    for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+      SCOPED_TRACE(testing::Message() << "item " << i << ", state " << state);
+      calls.clear();  // the shown box paints its face through the handler too
+      this->DrawItem(box, i, state, this->kInnerItem);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls.front().sender, box);
+      EXPECT_EQ(calls.front().index, i);
+      EXPECT_TRUE(EqualRect(&calls.front().rect, &this->kInnerItem));
+      EXPECT_EQ(calls.front().state, state);
+    }
+  }
+  box->OnDrawItem = nullptr;  // it refers to calls, which goes before the box does
+}
+
 TEST_F(ComboBoxTest, AnOnDrawItemHandlerReplacesAllPainting) {
   for (bool select : {false, true}) {
     framework::TComboBox* box = select
@@ -266,6 +312,10 @@
     const auto pixels = DrawItem(box, 0, ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(calls, 1);
     for (COLORREF pixel : pixels) ASSERT_EQ(pixel, RGB(255, 0, 0)) << "select " << select;
+    // An item away from the corner is painted in its place, and the margin stays white.
+    SCOPED_TRACE(testing::Message() << "select " << select);
+    ExpectOnlyItemFilled(DrawItem(box, 0, ODS_SELECTED | ODS_FOCUS, kInnerItem), kInnerItem,
+                         RGB(255, 0, 0));
     // The handler captures this pass's counter by reference, so it is cleared before the counter
     // goes out of scope.
     box->OnDrawItem = nullptr;
